When the source check tests fail, their output is hard to act on. A fixture that cannot be opened counts as an empty text, so the random comparison can pass on almost nothing. A disagreement there dumps the whole mutated text as raw bytes, without saying which fixture or round it came from. Traces print broken UTF-8 and control characters as they are, or do not say which text failed. A missing, unreadable or empty fixture should fail by name. A disagreement should give a readable, replayable account in place of the full dump. Checks and generated texts stay the same.

I start with `Text`, because its weakness can hide a failure altogether. It opens the fixture with an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the result, and it looks at neither stream state. A file that cannot be opened therefore yields an empty string, which is also what an empty file yields.

What happens next depends on which fixture is missing. Without lint-messy.xml, an empty seed joins the list and its 600 rounds edit an empty string. Both checks can easily agree on such small texts, so the test can pass while one of its inputs is absent. Without writer-full.xml, `large` is empty, the loop that enlarges it runs, and `seeds.front().substr(300, 2000)` throws `std::out_of_range`. That does fail the test, but the exception speaks of a string position and says nothing about a file.

I want both cases to end in the same way: the test stops with the path of the fixture. Throwing `std::runtime_error` from `Text` does this, since GoogleTest by default reports the `what()` of an exception that leaves a test body as a failure. `ADD_FAILURE` inside the helper would record the failure but still return an empty string, and writer-full.xml would then go on to the confusing `out_of_range`. A fatal assertion is no choice either, because it needs a function that returns `void`.

One check after opening is not quite enough. Opening can succeed where reading fails, for instance on a directory on some platforms. Inserting a `streambuf` sets `failbit` on the output stream when no characters are inserted, so testing the result of `bytes << in.rdbuf()` covers an unreadable file and an empty one. The two cannot be told apart there, and the message has to say so honestly. An empty fixture has no use as a seed for mutation, so rejecting it is right.

The second weakness is the failure message of the random comparison. The assertion streams `text`, the entire mutated input. For the enlarged seed that starts at no less than three chunks, and `ChunkSize` is 8192, so up to 24 KiB or more of XML can land in the log, mixed with whatever raw bytes the mutations put there. Meanwhile the message leaves out the fixture and the round, and the reader has to count to an offset by hand.

Printing only the round and the generator seed would be shorter, but it is not a dependable recipe. The call `text.substr(random() % text.size(), random() % 40)` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. The same round can therefore produce a different text in another build. A record of the mutations themselves has no such problem: starting from the named seed and applying each step in order gives exactly the failing text.

So each round keeps a short list of steps, with the position and either the inserted bytes, the number of bytes passed to `erase`, or the cut. Positions refer to the text as it stands when that step is applied. An erase near the end may ask for more bytes than are left, but `erase` clips the count in the same way on replay. When the text is already empty, the copying case does nothing and needs no step.

I am careful not to change which texts are generated. The draws have to happen in the same places, and the `substr` expression has to stay as it is, because splitting it into two named values would fix an order that a given compiler may not use today. Passing that whole expression to a small local lambda, which records the insertion and performs it, keeps the draws intact and also serves the cases that insert one of the `pieces`.

The steps say how the text arose, but the reader also wants to see where the two checks stopped. `TMarkupCheck` has the offset in `Fault` or in `LostAt`, and `Outcome` already gives `Fault` precedence, so the excerpt follows the same order. With neither present, the excerpt falls at the end of the text, which is still useful when only the depth or the namespace flag differs. Forty bytes on either side of a `|` are enough to recognise the markup, and clamping at the start and the end keeps short texts safe. The excerpts are built only when the assertion fails; the steps have to be recorded in every round, which costs a few short strings.

All of this needs bytes that survive a terminal or a CI log. A small escaping helper keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash so that a literal one is not mistaken for an escape. The chunk boundary test gains from it too. For the truncated euro sign at 8190, its trace now emits the bytes E2 and 82 raw, which is invalid UTF-8; escaped, the trace reads `\xE2\x82 at 8190`. For the control character at 8192 it reads `\x01 at 8192` where the present trace shows an invisible byte.

The character fault test has a similar gap. It loops over two texts, `<r></q>` and `<r><!x>` followed by the same tail, with the same expected offset for both, so a failure does not directly say which markup was involved. A trace with the first seven bytes settles that, because those bytes are the whole difference between the two texts, and the tail of more than 24 KiB stays out of the trace.

The expectations themselves stay as they are: the same expected offsets and reasons, the same 600 rounds per seed, the same comparison of both outcomes. The fixtures are probably all present and non-empty in a normal checkout, so the stricter `Text` should only matter when a fixture path is wrong or a file is lost. I see no need for separate tests of the message helpers, since they affect what a failure says and not whether the two checks agree.

@@ -2,10 +2,12 @@
 // AVX2 and one way without: both must find every fault where it is, also
 // where a character, a reference or a tag spans the end of a chunk, and both
 // must give the same answer for any text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// `bytes` as a message can show them: printable ASCII as it is, but a
+// backslash doubled, and any other byte as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The text around the place where a check stopped, with "|" at that place; a
+// check that found nothing wrong stopped at the end of the text.
+std::string StoppedIn(const std::string& text, const TMarkupCheck& check)
+{
+    const std::size_t at = std::min(text.size(), check.Fault ? check.Fault->Offset : check.LostAt.value_or(text.size()));
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return Escaped(text.substr(from, at - from)) + "|" + Escaped(text.substr(at, 40));
+}
+
 // What a check found, as one line that is easy to compare and to read.
 std::string Outcome(const TMarkupCheck& check)
 {
@@ -26,11 +52,15 @@
     return "sound, depth " + std::to_string(check.MaxDepth) + (check.HasNamespaces ? ", namespaces" : "");
 }
 
+// The bytes of a fixture. One that is missing or empty stops the test: an
+// empty text would pass for a sound input and test next to nothing.
 std::string Text(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(CORVANE_FIXTURES) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(CORVANE_FIXTURES) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Fixture cannot be opened: " + path.string());
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("Fixture cannot be read or is empty: " + path.string());
     return bytes.str();
 }
 
@@ -59,7 +89,7 @@
     for (const Case& c : cases)
         for (std::size_t at = TSourceIndex::ChunkSize - 8; at <= TSourceIndex::ChunkSize + 2; ++at) {
             const std::string text = "<r>" + std::string(at - 3, 'x') + c.piece + "</r>";
-            SCOPED_TRACE(testing::Message() << c.piece << " at " << at);
+            SCOPED_TRACE(testing::Message() << Escaped(c.piece) << " at " << at);
             const std::string expected = c.reason.empty() ? "sound, depth 1" : std::to_string(at + c.faultAfter) + ": " + c.reason;
             EXPECT_EQ(Outcome(CheckSource(text)), expected);
             EXPECT_EQ(Outcome(CheckSourcePortable(text)), expected);
@@ -73,6 +103,7 @@
     const std::string tail = std::string(3 * TSourceIndex::ChunkSize, 'x') + "\x80";
     const std::size_t fault = 7 + tail.size() - 1;
     for (const std::string& text : {"<r></q>" + tail, "<r><!x>" + tail}) {
+        SCOPED_TRACE(testing::Message() << "text that starts with " << Escaped(text.substr(0, 7)));
         EXPECT_EQ(Outcome(CheckSource(text)), std::to_string(fault) + ": Text cannot be read as XML 1.0: byte 0x80 that is not UTF-8");
         EXPECT_EQ(Outcome(CheckSourcePortable(text)), Outcome(CheckSource(text)));
     }
@@ -87,28 +118,48 @@
         " xmlns:a='u'", " xmlns:b=''", "a:", "'", "\"", "=", "/", "&amp;", "&lt;", "&quot;", "&#x41;", "&#0;", "&lt", "&e;",
         "\xC3\xA9", "\xC3", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xFF", "\x01", "\t", "\r\n", "</", "/>", "<a>",
         "</a>", "<a b='1'>", " c='2'", " c=\"<\""};
-    std::vector<std::string> seeds;
+    struct Seed {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Seed> seeds;
     for (const char* name : {"writer-full.xml", "ext-podcast.xml", "ext-xhtml.xml", "lint-messy.xml", "hostile-dtd-unused.xml"})
-        seeds.push_back(Text(name));
-    std::string large = seeds.front();
-    while (large.size() < 3 * TSourceIndex::ChunkSize) large.insert(large.rfind("</channel>"), seeds.front().substr(300, 2000));
-    seeds.push_back(large);
+        seeds.push_back({name, Text(name)});
+    std::string large = seeds.front().text;
+    while (large.size() < 3 * TSourceIndex::ChunkSize) large.insert(large.rfind("</channel>"), seeds.front().text.substr(300, 2000));
+    seeds.push_back({"writer-full.xml enlarged", large});
 
     std::mt19937_64 random(18);
-    for (const std::string& seed : seeds)
+    for (const Seed& seed : seeds)
         for (int round = 0; round < 600; ++round) {
-            std::string text = seed;
+            std::string text = seed.text;
+            std::string steps; // what was done to the seed, in order, to make the text again
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 std::size_t at = random() % (text.size() + 1);
                 if (random() % 3 == 0) at = std::min(text.size(), (random() % 4) * TSourceIndex::ChunkSize + random() % 8);
+                const std::string place = " at " + std::to_string(at);
+                const auto insert = [&](const std::string& piece) {
+                    steps += "\n  insert" + place + ": \"" + Escaped(piece) + "\"";
+                    text.insert(at, piece);
+                };
                 switch (random() % 5) {
                 case 0:
-                case 1: text.insert(at, pieces[random() % std::size(pieces)]); break;
-                case 2: text.erase(at, random() % 8); break;
-                case 3: if (!text.empty()) text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
-                case 4: text.resize(at); break;
+                case 1: insert(pieces[random() % std::size(pieces)]); break;
+                case 2: {
+                    const std::size_t count = random() % 8;
+                    steps += "\n  erase" + place + ": " + std::to_string(count) + " bytes";
+                    text.erase(at, count);
+                    break;
+                }
+                case 3: if (!text.empty()) insert(text.substr(random() % text.size(), random() % 40)); break;
+                case 4: steps += "\n  cut" + place; text.resize(at); break;
                 }
             }
-            ASSERT_EQ(Outcome(CheckSourcePortable(text)), Outcome(CheckSource(text))) << text;
+            const TMarkupCheck portable = CheckSourcePortable(text);
+            const TMarkupCheck usual = CheckSource(text);
+            ASSERT_EQ(Outcome(portable), Outcome(usual))
+                << seed.name << ", round " << round << ":" << steps
+                << "\nCheckSourcePortable stopped in: " << StoppedIn(text, portable)
+                << "\nCheckSource stopped in: " << StoppedIn(text, usual);
         }
 }
